The charts on the HTML page stop their line where no census ran, but nothing on the chart says why. The chart of all tables also draws a day with an incomplete census like any other day, although some tables in that total still carry an older count. Readers can take either for real behaviour of the data. Show the days without a census on the total chart and on the small table charts. Show the incomplete census days on the total chart, and explain both in words below it. A window with neither should look as it does today.

The comment on lineChart states the present rule: x runs over the window's days, and the line breaks where a day has no value or where census days are not consecutive. The break is honest, but it is silent. A reader sees two pieces of line with a space between them and has to guess whether the census was off, the table was gone or the drawing failed. The tooltips do not help, because they belong to points and a missing day has none.

The total chart has a second, quieter problem. Its values are the summary's dailyTotals, and growth.h defines those as the sum of each table's latest count by that day. When a census misses a table, the total for that day therefore includes the table's older count. The point looks as sound as its neighbours. The page does name incomplete census days, but apart from the chart, so the reader has to match dates by hand.

Both facts are already in GrowthSummary. censusDays holds the days with a census, ascending, and firstDay and lastDay bound the window, so the days without one follow by subtraction. incompleteDays holds the incomplete census days together with the missing names. No new input is needed, and htmlReport can keep its signature and its callers.

For the missing days I compute runs rather than single days. One walk over censusDays keeps the next day not yet looked at. Whenever a census day lies beyond it, the days in between form one span, and whatever remains up to lastDay forms a last one. This covers a window that starts before its first census and one that ends after its last. The existing line cannot express those two cases at all, because there is no second piece of line on the far side.

I keep that walk apart from the drawing because two places need it: the chart needs the spans, and the explanation under the chart needs the number of days. If each derived the gaps in its own way, the picture and the words could drift apart.

In the chart, each span becomes a shaded band with its own title, so hovering over the empty space now gives an answer. The band reaches half a day beyond its first and last day. Without that, a single missing day would have zero width, since the x scale puts a day on one position. With it, the band ends midway between a missing day and the census day beside it, and it is clipped to the plot's left and right edges.

A very long window squeezes a day below a pixel, and number writes one decimal, so a band could even round to a width of 0.0. I therefore give every band a width of at least 1. At the right edge this may go past the plot by less than a pixel, which does no harm.

Incomplete days are census days and they have a point, so a band would say the wrong thing about them. A dashed vertical line through the day fits better, with a title made from incompleteText. That text contains table names, so it goes through htmlEscaped like any other text on the page. I do not change the point itself: its tooltip with the date and count stays correct, and a second circle around it would read as a second value.

Only the total chart gets the dashed lines. In the chart of a single table, an incomplete day usually concerns some other table, and marking it there would cast doubt on a count that was recorded properly. Missing census days concern every table alike, so the bands appear in every chart with an axis, the small ones included. Sparklines have no axis and are too small for either mark, so they stay plain. A new Chart member, totals, carries the distinction. It defaults to false, so the chart descriptions that do not mention it keep their meaning.

The marks go into svg right after the chart's title and before any polyline, because SVG paints in document order and the data should lie on top. The points are collected in dots, which is probably appended after the lines. In that case a point on an incomplete day still receives the pointer before the dashed line does.

Colour alone does not explain itself, and a touch screen often offers no tooltip. So a short paragraph under the total chart says what each mark means and how many days it covers. It also says that tables not recorded keep their last count, which is the fact a reader needs in order to judge the total. Each item appears only when there is such a day, and the paragraph is left out when there is neither. The swatches are styled spans, so no further svg element enters the page. Both new colours are variables with a light and a dark value, like the existing ones.

Take a window from 2026-12-01 to 2026-12-10 with a census on the 1st, the 2nd and each day from the 6th on. Today the chart draws one piece of line up to the 2nd and another from the 6th, with bare background between them. With the change, daysWithoutCensus returns one span, from the 3rd to the 5th. Each chart with an axis shades it from half a day before the 3rd to half a day after the 5th, under the title "No census 2026-12-03 to 2026-12-05", and the legend says "no census: 3 days". If the 8th were also incomplete, with old_log missing out of 7 tables, the total chart would gain a dashed line there titled "Incomplete census 2026-12-08: 1 of 7 tables not recorded: old_log".

In a window with a complete census every day, the walk finds no span and incompleteDays is empty, so the body of the page gains neither marks nor a legend. Only the style text grows. In a window of one day that has its census, next ends up past lastDay and no span results. If censusDays were empty, the whole window would form a single span, so the walk needs no special case for that.

Tests should pin a gap in the middle, a gap at either end of the window, a lone missing day whose title names one date, and the singular "1 day" in the legend. One more should check that an incomplete day gives dashed lines in the wide and the narrow total chart but in no small chart. Another should check that a complete window contains neither a rect nor a legend paragraph. The class names in the markup are safe to search for as long as the test looks for the whole attribute, because the bare words also occur in the style.

@@ -21,9 +21,11 @@
 // Light and dark colours, a one-column layout on a phone, a table that scrolls sideways there.
 constexpr const char* kStyle =
     ":root{color-scheme:light dark;--text:#222;--muted:#555;--chart:#fafafa;--line:#ddd;"
-    "--plot:#1f6feb;--up:#1a7f37;--down:#cf222e;--mark:#8250df}"
+    "--plot:#1f6feb;--up:#1a7f37;--down:#cf222e;--mark:#8250df;"
+    "--gap:#e8e8e8;--partial:#bf8700}"
     "@media (prefers-color-scheme:dark){:root{--text:#ddd;--muted:#aaa;--chart:#1d1f23;"
-    "--line:#444;--plot:#58a6ff;--up:#3fb950;--down:#f85149;--mark:#bc8cff}"
+    "--line:#444;--plot:#58a6ff;--up:#3fb950;--down:#f85149;--mark:#bc8cff;"
+    "--gap:#33363c;--partial:#d29922}"
     "body{background:#111}}"
     "body{font-family:system-ui,'Noto Sans CJK SC','WenQuanYi Micro Hei',sans-serif;"
     "margin:2em;color:var(--text)}"
@@ -33,6 +35,15 @@
     "svg.chart{background:var(--chart);border:1px solid var(--line);max-width:100%;height:auto}"
     "polyline{fill:none;stroke:var(--plot);stroke-width:2}circle{fill:var(--plot)}"
     "svg text{font-size:11px;fill:var(--muted)}"
+    // Days without a census are shaded, incomplete ones dashed; the legend repeats both.
+    "svg .gap{fill:var(--gap)}"
+    "svg .partial{stroke:var(--partial);stroke-width:2;stroke-dasharray:4 3}"
+    "p.legend{margin:.3em 0;font-size:.85em;color:var(--muted)}"
+    "p.legend .item{margin-right:1.5em}"
+    "p.legend .key{display:inline-block;width:12px;height:12px;margin-right:.4em;"
+    "vertical-align:-1px}"
+    "p.legend .gap{background:var(--gap);border:1px solid var(--line)}"
+    "p.legend .partial{width:0;border-left:2px dashed var(--partial)}"
     ".small{display:inline-block;width:222px;margin:0 1em 1em 0;vertical-align:top}"
     ".small figcaption{overflow-wrap:anywhere}"
     "svg.narrow{display:none}"
@@ -76,11 +87,41 @@
     int height;
     bool axis;      // dates along the bottom, values at the side
     int dateTicks;  // dates between the first and the last, plus one; 1: those two alone
+    bool totals = false;  // of all tables: the incomplete census days are marked
 };
+
+// Days of the window that follow each other, both ends included.
+struct DaySpan {
+    Day first;
+    Day last;
+
+    std::int64_t count() const { return (last - first).count() + 1; }
+};
+
+// The days of the window without a census, each run of them as one span, oldest first.
+std::vector<DaySpan> daysWithoutCensus(const GrowthSummary& summary) {
+    std::vector<DaySpan> spans;
+    Day next = summary.firstDay;  // the first day not looked at yet
+    for (const Day day : summary.censusDays) {
+        if (day > next) spans.push_back({next, day - std::chrono::days(1)});
+        next = day + std::chrono::days(1);
+    }
+    if (next <= summary.lastDay) spans.push_back({next, summary.lastDay});
+    return spans;
+}
+
+// "No census 2026-12-03", or "No census 2026-12-03 to 2026-12-05".
+std::string noCensusText(const DaySpan& span) {
+    std::string text = "No census " + dateText(span.first);
+    if (span.last > span.first) text += " to " + dateText(span.last);
+    return text;
+}
 
 // A line chart of `values` (one a census day) over the window's days: x by day, y from the
 // lowest to the highest value. The line breaks where a day has no value and where census
-// days are not consecutive; each point carries its date and count as a tooltip.
+// days are not consecutive; with an axis, each point carries its date and count as a tooltip,
+// and a band with a tooltip covers the days without a census. A chart of the totals has a
+// dashed line on each incomplete census day, which says what was not recorded.
 std::string lineChart(const GrowthSummary& summary,
                       const std::vector<std::optional<std::int64_t>>& values, const Chart& chart,
                       const std::string& label, const char* kind) {
@@ -101,6 +142,28 @@
                       std::to_string(chart.width) + "\" height=\"" + std::to_string(chart.height) +
                       "\" viewBox=\"0 0 " + std::to_string(chart.width) + " " +
                       std::to_string(chart.height) + "\"><title>" + htmlEscaped(label) + "</title>";
+    // The marks of the days come first, so that the line and its points lie over them.
+    if (chart.axis) {
+        // A band reaches half a day beyond its days (one day alone has no width), and is at
+        // least a pixel wide however long the window.
+        const double halfDay = (right - left) / span / 2;
+        for (const DaySpan& gap : daysWithoutCensus(summary)) {
+            const double from = std::max(left, xOf(gap.first) - halfDay);
+            const double to = std::min(right, xOf(gap.last) + halfDay);
+            svg += "<rect class=\"gap\" x=\"" + number(from) + "\" y=\"" + number(top) +
+                   "\" width=\"" + number(std::max(1.0, to - from)) + "\" height=\"" +
+                   number(bottom - top) + "\"><title>" + noCensusText(gap) + "</title></rect>";
+        }
+    }
+    if (chart.totals) {
+        for (const IncompleteDay& partial : summary.incompleteDays) {
+            const std::string x = number(xOf(partial.day));
+            svg += "<line class=\"partial\" x1=\"" + x + "\" y1=\"" + number(top) + "\" x2=\"" +
+                   x + "\" y2=\"" + number(bottom) + "\"><title>Incomplete census " +
+                   dateText(partial.day) + ": " + htmlEscaped(incompleteText(partial)) +
+                   "</title></line>";
+        }
+    }
     std::string points;
     std::string dots;
     auto flush = [&] {
@@ -144,6 +207,27 @@
     }
     svg += "</svg>";
     return svg;
+}
+
+// A count of days in words: "1 day", "12 days".
+std::string daysText(std::int64_t days) {
+    return groupedNumber(days) + (days == 1 ? " day" : " days");
+}
+
+// What the bands and the dashed lines of the charts mean, with how many days each covers;
+// empty for a window with a complete census every day.
+std::string chartLegend(const GrowthSummary& summary) {
+    std::int64_t without = 0;
+    for (const DaySpan& gap : daysWithoutCensus(summary)) without += gap.count();
+    const auto incomplete = static_cast<std::int64_t>(summary.incompleteDays.size());
+    std::string items;
+    if (without > 0)
+        items += "<span class=\"item\"><span class=\"key gap\"></span>no census: " +
+                 daysText(without) + "</span>";
+    if (incomplete > 0)
+        items += "<span class=\"item\"><span class=\"key partial\"></span>incomplete census: " +
+                 daysText(incomplete) + " (tables not recorded keep their last count)</span>";
+    return items.empty() ? "" : "<p class=\"legend\">" + items + "</p>";
 }
 
 // The class that colours a change, with the blank that separates it from the one before.
@@ -248,10 +332,11 @@
     std::vector<std::optional<std::int64_t>> totals(summary.dailyTotals.begin(),
                                                     summary.dailyTotals.end());
     html += "<figure id=\"total-rows\"><figcaption>Rows of all tables</figcaption>";
-    html += lineChart(summary, totals, {720, 240, true, 4}, "Rows of all tables by day",
+    html += lineChart(summary, totals, {720, 240, true, 4, true}, "Rows of all tables by day",
                       "chart wide");
-    html += lineChart(summary, totals, {340, 200, true, 1}, "Rows of all tables by day",
+    html += lineChart(summary, totals, {340, 200, true, 1, true}, "Rows of all tables by day",
                       "chart narrow");
+    html += chartLegend(summary);
     html += "</figure>\n<section id=\"top-tables\">\n";
     // Charts for the biggest changes; a table that did not change has nothing to show.
     const size_t charted = std::min(top, summary.tables.size());
